The GUI test harness should not hang or report a false failure when modal dialogs open on top of one another. Today, calling RunModal from inside another RunModal's driver waits on the outer dialog, reports it as left open and cancels it. If a driver's click opens a further wxDialog that nobody closes, the test hangs. A second KeyboardFocus in the same process waits forever for the first one's lock. An event source that is always ready also keeps event dispatch from ending. These waits should end, and a stuck dialog should show up as a test failure.

The common theme is a harness wait that either never ends or waits for the wrong thing. RunModal already means to prevent this: its comment says a dialog still open after the driver is closed "so that the test ends instead of hanging". That safety net assumes one dialog at a time and a driver that always returns. Neither assumption holds once a dialog opens over another dialog.

The first fault is which dialogs RunModal waits for. After the driver returns, it runs the loop until OpenModalDialogs() is empty, and that function collects every modal wxDialog in the process. If a driver for dialog A calls RunModal again to open and drive dialog B, the inner call also waits for A. A cannot close, because its driver is still on the stack, waiting for the inner call to return.

With values: the inner driver ends B, so the list is {A}. RunUntil uses its default limit of ten seconds, returns false, and the test gets "a modal dialog was left open". A is then ended with wxID_CANCEL behind its driver's back. In the new code, the inner call records {A} when it starts. Opened() leaves A out and is empty as soon as B has ended, so the wait succeeds on its first check and A stays open for its own driver.

Comparing pointers is safe for that record. A dialog that is modal when RunModal starts has its ShowModal further down the stack, so the object normally outlives the call and its address cannot pass to a new dialog in the meantime.

The second fault is a driver that never returns. Suppose it presses a button whose handler shows dialog B, for example a validation message the test did not expect. The handler sits in B's ShowModal, so driver() does not come back and the check after it is never reached. The same can happen during that check, if late input opens a dialog while RunUntil is dispatching. Code placed after the driver cannot help here; something has to run inside whichever loop is active.

A wxTimer does exactly that, because it fires in nested loops too. ModalWatch derives from wxTimer and, when the driver starts, records the dialogs that are open at that moment. Every 500 milliseconds it looks for further ones. If the same non-empty set of further dialogs stays open for kStuckLimit, which is three times kGuiWaitLimit and so thirty seconds, it adds a test failure and ends the newest with wxID_CANCEL. The driver then resumes where it was blocked.

Measuring from the start of the driver would be simpler, but it would put a time limit on slow tests that are working properly. Counting only further dialogs means a driver that spends a long time in the dialog it was given is never interrupted. The limit of thirty seconds is well above the usual ten-second wait, so a nested dialog that a test drives on purpose should have enough time.

The order of closing matters as well. The present loop ends all open dialogs in list order, which puts the oldest first. An outer dialog's loop cannot finish while an inner loop is still running, and wxWidgets probably skips leaving a loop that is not the active one, so ending the outer dialog too early could leave its loop running for good. CloseAll therefore ends only the newest dialog at once and leaves the rest to later ticks, by which time the inner loop has ended. For a single leftover dialog the result is the same as today: the same message and the same wxID_CANCEL. "Newest" here means last in wxTopLevelWindows, which matches the opening order when dialogs are created just before they are shown.

The watch's lifetime needs care. If show returns without running a loop, the function queued with CallAfter runs later, so a reference to a local would dangle. A shared_ptr held by both RunModal and the queued lambda avoids that, and the timer stops when the last owner lets go. After a clean finish the lambda stops the timer itself, so dialogs that show opens later are not watched, as is the case today.

The third fault is in KeyboardFocus. Each instance opens the lock file and calls flock with LOCK_EX. flock treats two separate opens of a file as unrelated, even within one process. A test that holds the keyboard for a dialog and takes it again for a dialog above it therefore blocks on its own lock, and no event loop runs in the meantime, so no timer could rescue it either.

Skipping the lock for the inner instance would release it too early if the outer instance went first. Instead, the inner instance duplicates a descriptor this process already holds. Duplicates share one lock, flock on a duplicate succeeds at once, and the lock is released when the last duplicate is closed. KeyboardLocks keeps the descriptors of living instances, and the destructor takes its own out before closing it. Other processes still wait their turn. The X focus is not handed back when the inner instance ends, so a test that goes on typing in the outer dialog should take a new KeyboardFocus.

The fourth fault is in DispatchReady, which dispatches for as long as loop.Pending() is true. A timer with a 1 ms interval whose handler takes 2 ms is always due again, so this loop never ends. RunUntil probably relies on these passes, and it cannot check its condition or its limit until one returns. A pass now stops after the first event that finishes a second or more after the pass began.

I do not tie that bound to the caller's own limit. A caller with a limit of zero, or of a few milliseconds, still expects the events already queued to be handled before its condition is checked. With a fixed second per pass, a queue that empties within that time behaves exactly as before, and a busy one can delay a caller's timeout by about a second plus the last handler.

The detection still depends on wxDialog::IsModal, so message boxes that the toolkit runs natively are probably not recognised. Tests worth having are these: a RunModal nested in another's driver, with both results checked and no failure recorded; two KeyboardFocus instances alive together; and RunUntil with a false condition and a timer that is always due, returning false. The stuck dialog takes half a minute and needs an expected failure, so it fits a slower test better.

@@ -9,8 +9,10 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -83,8 +85,17 @@
   wxEventLoopBase* loop_ = nullptr;
 };
 
+// How long one pass over the queue may go on. A source that is always ready (a
+// timer quicker than its own handler, say) would otherwise keep the pass going
+// for good, and the caller would never get to look at its condition or limit.
+constexpr std::chrono::seconds kLongestPass{1};
+
 void DispatchReady(wxEventLoopBase& loop) {
-  while (loop.Pending()) loop.Dispatch();
+  const auto end = std::chrono::steady_clock::now() + kLongestPass;
+  while (loop.Pending()) {
+    loop.Dispatch();
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
   if (wxTheApp) {
     wxTheApp->ProcessPendingEvents();
     loop.ProcessIdle();
@@ -185,6 +196,14 @@
   return display;
 }
 
+// The descriptors of the keyboard lock in this process, one for each living
+// KeyboardFocus that got it. They are duplicates of one another and so share
+// one lock: a lock file opened a second time would wait for our own first lock.
+std::vector<int>& KeyboardLocks() {
+  static std::vector<int> locks;
+  return locks;
+}
+
 // The X window of one of our top-level windows: among the root's children, the
 // mapped one that GTK marked with our process id and that covers `area`.
 Window XWindowOf(Display* display, const wxRect& area) {
@@ -229,9 +248,17 @@
   for (char& c : name) {
     if (c == ':' || c == '/' || c == '.') c = '_';
   }
-  const auto lockFile = std::filesystem::temp_directory_path() / ("qv-gui-keyboard" + name);
-  lock_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // A focus taken while another one lives (a dialog over a dialog) joins the
+  // lock this process has; the lock goes when the last of them is closed.
+  std::vector<int>& locks = KeyboardLocks();
+  if (locks.empty()) {
+    const auto lockFile = std::filesystem::temp_directory_path() / ("qv-gui-keyboard" + name);
+    lock_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } else {
+    lock_ = ::fcntl(locks.back(), F_DUPFD_CLOEXEC, 0);
+  }
   if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) return;
+  locks.push_back(lock_);
   // Without a window manager keys go to the window under the pointer, which on
   // a shared display may be another process's: give ours the X focus outright.
   const Window target = XWindowOf(display, top->GetScreenRect());
@@ -247,7 +274,11 @@
 KeyboardFocus::~KeyboardFocus() {
   // Keys sent so far have been routed by the server once it answers.
   if (Display* display = XDisplay()) XSync(display, False);
-  if (lock_ >= 0) ::close(lock_);
+  if (lock_ >= 0) {
+    std::vector<int>& locks = KeyboardLocks();
+    locks.erase(std::remove(locks.begin(), locks.end(), lock_), locks.end());
+    ::close(lock_);
+  }
 }
 
 std::filesystem::path SaveScreenshot(wxWindow& window, const std::string& name) {
@@ -304,16 +335,86 @@
   return open;
 }
 
+// The open modal dialogs that are not among `known`.
+std::vector<wxDialog*> OpenModalDialogsBut(const std::vector<wxDialog*>& known) {
+  std::vector<wxDialog*> open = OpenModalDialogs();
+  const auto isKnown = [&known](wxDialog* dialog) {
+    return std::find(known.begin(), known.end(), dialog) != known.end();
+  };
+  open.erase(std::remove_if(open.begin(), open.end(), isKnown), open.end());
+  return open;
+}
+
+// How long a dialog may stay open over the driver's own before it counts as
+// stuck, and how often the watch looks.
+constexpr std::chrono::seconds kStuckLimit = 3 * kGuiWaitLimit;
+constexpr int kWatchIntervalMs = 500;
+
+// Looks after the modal dialogs that one RunModal call brings up. Its timer
+// fires in whichever loop runs, so it also works while the driver is held up
+// behind a dialog it did not expect. Dialogs are closed one at a time, the
+// newest first: a dialog's loop can end only after the loops inside it.
+class ModalWatch : public wxTimer {
+ public:
+  // The dialogs opened since the watch was made. Those open before belong
+  // further out, to a driver that is itself waiting for this RunModal.
+  std::vector<wxDialog*> Opened() const { return OpenModalDialogsBut(before_); }
+
+  void StartDriver() {
+    at_start_ = OpenModalDialogs();
+    Start(kWatchIntervalMs);
+  }
+
+  // Closes the newest dialog now and the others at the next ticks.
+  void CloseAll() {
+    closing_ = true;
+    CloseNewest(Opened());
+  }
+
+  void Notify() override {
+    if (closing_) {
+      CloseNewest(Opened());
+      return;
+    }
+    const std::vector<wxDialog*> further = OpenModalDialogsBut(at_start_);
+    const auto now = std::chrono::steady_clock::now();
+    if (further != further_) {
+      further_ = further;
+      since_ = now;
+    } else if (!further.empty() && now - since_ >= kStuckLimit) {
+      ADD_FAILURE() << "a modal dialog that nobody closed held up the test";
+      CloseNewest(further);
+    }
+  }
+
+ private:
+  static void CloseNewest(const std::vector<wxDialog*>& open) {
+    if (!open.empty()) open.back()->EndModal(wxID_CANCEL);
+  }
+
+  const std::vector<wxDialog*> before_ = OpenModalDialogs();
+  std::vector<wxDialog*> at_start_;
+  std::vector<wxDialog*> further_;  // as the last tick saw them
+  std::chrono::steady_clock::time_point since_;
+  bool closing_ = false;
+};
+
 }  // namespace
 
 int RunModal(const std::function<int()>& show, const std::function<void()>& driver) {
-  wxTheApp->CallAfter([driver] {
+  // Shared: the driver runs after this function when `show` opens no dialog.
+  const auto watch = std::make_shared<ModalWatch>();
+  wxTheApp->CallAfter([driver, watch] {
+    watch->StartDriver();
     driver();
-    // Input the driver sent may still be on its way; a dialog still open after
-    // that is a failure, and is closed so that the test ends instead of hanging.
-    if (!RunUntil([] { return OpenModalDialogs().empty(); })) {
+    // Input the driver sent may still be on its way; a dialog of this call still
+    // open after that is a failure, and is closed so that the test ends instead
+    // of hanging.
+    if (RunUntil([&] { return watch->Opened().empty(); })) {
+      watch->Stop();
+    } else {
       ADD_FAILURE() << "a modal dialog was left open";
-      for (wxDialog* dialog : OpenModalDialogs()) dialog->EndModal(wxID_CANCEL);
+      watch->CloseAll();
     }
   });
   return show();
